When the archive update reports success, a power failure shortly afterwards can still undo it. The old archive may come back under the target name, or the new one may appear without its final owner and permissions. Anyone who deletes the source files after that success could lose data. Success should mean that the contents, owner, permissions and name have been synced, as far as the folder and its file system allow. A disk error while the new name is being recorded should be reported, even though the archive is then already in place. Folders that are writable but not readable must keep working.

`commit()` is the step that turns the temporary file into the archive, and its return value is what the archive update relies on to decide between success and `ArchiveWriteFailed`. A true result therefore ought to mean that the new archive is there to stay. At present it means less than that, because two things happen after the only `fsync` in the function and neither of them is synced.

The first is the file's metadata. `commit()` calls `::fsync(m_fd)` before anything else and then goes on to `fchown` and to setting the mode. `fsync` only covers what has happened before it is called, so the owner and mode changes sit in the kernel's cache when the function returns. `mkostemp` creates files with mode 0600, so an archive that reaches the disk without the later change is readable by its creator alone.

The second is the rename itself. A rename changes the folder, not the file, and syncing the file does not promise that the folder's entry is on disk. The present code renames `m_temp` to `m_target`, sets `m_committed` and returns true. Until the folder is written back, a power failure can leave the old entry in place, so the target name shows the old archive or, for a new archive, nothing.

Take `/x/a.lzh` as a new archive with a umask of 022. Today the order is sync the data, set mode 0644, rename inside `/x`, return true. If the power fails just after that, `/x/a.lzh` may be missing, or it may exist with 0600. With the new order the mode is set to 0644 first, then the file is synced, then the rename happens, and then `/x` is synced before true is returned. On a file system that honours both syncs, the same failure finds the complete archive with mode 0644.

For the metadata I move the sync instead of adding a second one. The reason for syncing before the rename still holds, since the target name must not point at a file whose data is not on disk. Any point before the rename satisfies that, so the best one is directly after the owner and mode are set. One `fsync` then covers both, and there is no extra wait for a large archive.

For the name, I need a descriptor on the folder. I open it before the rename and sync it afterwards. Opening it first matters for failures: if the process has run out of descriptors, `commit()` can return false while the old archive is still untouched. If I opened it after the rename, the same failure would arrive when the replacement had already happened.

The open must not become a new obstacle, though. A folder with mode 0300 lets an ordinary user create and rename files in it but not open it for reading. Today a rename in such a folder succeeds, and `create()` can place its temporary there too. Opening it with `O_RDONLY` gives `EACCES`, so I accept `EACCES` and `EPERM` as meaning that the folder cannot be synced, and let the rename go ahead. The name is then no better protected than it is now, but nothing that works today stops working.

Failures of the folder's own `fsync` need similar care. Some file systems do not support syncing a folder and answer with `EINVAL` or another code that says nothing about the disk. Treating those as errors would make archives on such file systems impossible to update. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the entry could not be written, so only these three make the folder sync fail.

That leaves the awkward case where the rename has succeeded and the folder sync then reports `EIO`. I return false here. The new archive is visible under its name, but `commit()` cannot vouch for it, and a caller that probably deletes source files after success should not do so. I do not try to rename anything back, because the old archive no longer has a name and the disk is already failing. `m_committed` is set before the folder sync, since the temporary name is gone by then whatever the sync says, and an uncommitted file is one that the class removes.

`fsync` can also be interrupted by a signal on some file systems. `writeFully` already retries on `EINTR`, so I give the syncs the same treatment in a small `syncFully` helper. The file and the folder both use it, and an interrupted sync is then not mistaken for a failed one. The open of the folder is retried in the same way.

The folder's path is worked out in `create()` at the moment and kept only in a local variable there. I could work it out again in `commit()`, but two copies of the rule for the root folder and for bare names could drift apart. I move the rule into `folderOf` and call it from both functions. `a.lzh` still gives `.`, `/a.lzh` gives `/`, and `/x/a.lzh` gives `/x`. Storing the folder in a member would also work, but it would change the class declaration for a value that follows from `m_target`.

The descriptor has to be closed on every way out of `commit()`, including a failed rename, so a small `FolderSync` class owns it. There is one detail to check: its destructor calls `close`, which may overwrite `errno`. The expression in `return fail()` is evaluated before local objects are destroyed, so `fail()` records the rename's or the sync's error and not one from `close`.

A test cannot cut the power, but it can pin down the behaviour around the syncs. A new archive and a replaced one should both commit, with 0644 for the new one under a umask of 022 and the old mode kept for the replaced one. A target given as a bare name should work as well as one with a folder, because `folderOf` now serves both functions. A commit into a folder with mode 0300 should succeed when the test does not run as root, since root can open that folder anyway.

The order of calls and the handling of a late `EIO` need fault injection, for example by interposing `fsync`. Such a test should see the file synced after its mode is set, then the rename, then the folder synced. With `EIO` from the second sync, `commit()` should return false, `error()` should give `EIO`, and the new archive should still be under the target name. With `EINVAL` from the same call it should return true.

@@ -16,6 +16,15 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The folder that holds `path`: "a.lzh" gives ".", "/a.lzh" gives "/", "/x/a.lzh" gives "/x".
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
 }
 
 // Writes at an explicit offset, so the descriptor's file position plays no part; short writes are
@@ -39,6 +48,53 @@
     return true;
 }
 
+// Syncs a file or folder; EINTR is retried, as in writeFully.
+bool syncFully(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Keeps a folder open across a rename inside it, so that the new name can be synced afterwards:
+// syncing the renamed file does not cover the folder's entry for it.
+class FolderSync
+{
+public:
+    FolderSync() = default;
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    ~FolderSync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // A folder may take new files and still not be readable. It cannot be synced then, which is no
+    // reason to refuse the archive, so this counts as success and sync() does nothing.
+    bool open(const QByteArray& folder)
+    {
+        do {
+            m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    // Only errors that mean the entry could not be written count; any other says that this file
+    // system does not sync folders.
+    bool sync() const
+    {
+        if (m_fd < 0 || syncFully(m_fd))
+            return true;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -62,10 +118,8 @@
 bool OutputFile::create(const QByteArray& target)
 {
     m_target = target;
-    const qsizetype slash = target.lastIndexOf('/');
-    // The temporary goes into the target's folder so that the rename stays on one file system:
-    // "a.lzh" gives ".", "/a.lzh" gives "/", "/x/a.lzh" gives "/x".
-    const QByteArray dir = slash < 0 ? QByteArray(".") : target.left(slash == 0 ? 1 : slash);
+    // The temporary goes into the target's folder so that the rename stays on one file system.
+    const QByteArray dir = folderOf(target);
     // The program's own name for temporaries, which it clears once their writer is gone.
     QByteArray pattern = dir + (dir.endsWith('/') ? "" : "/") + ".pelmora-tmp-" +
                          QByteArray::number(::getpid()) + "-XXXXXX";
@@ -108,10 +162,6 @@
 
 bool OutputFile::commit(const struct stat* existing)
 {
-    // Syncing before the rename keeps the target name from pointing at a file whose data is not
-    // yet on disk.
-    if (::fsync(m_fd) != 0)
-        return fail();
     if (existing) {
         // Only root may give the file away; for anyone else it is theirs already.
         if (::fchown(m_fd, existing->st_uid, existing->st_gid) != 0 && errno != EPERM)
@@ -124,9 +174,22 @@
         // A new archive gets 0666 less the umask, so 0644 with a umask of 022.
         return fail();
     }
+    // Syncing before the rename keeps the target name from pointing at a file whose data is not
+    // yet on disk; syncing after the owner and mode are set takes them along.
+    if (!syncFully(m_fd))
+        return fail();
+    // Opened before the rename, so that a failure here leaves the old archive in place.
+    FolderSync folder;
+    if (!folder.open(folderOf(m_target)))
+        return fail();
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
         return fail();
+    // The temporary name is gone from here on, whatever the folder's sync says.
     m_committed = true;
+    // The new archive is in place, but without this its name might not outlast a power failure, so
+    // the caller must not take it for safely stored.
+    if (!folder.sync())
+        return fail();
     return true;
 }
 
